The I/O file tests mostly cover files whose single handle decides their lifetime. They do not cover a file kept open by a plain reference, a file with handles in two processes, a chain of relative opens, a relative open that the driver refuses, or files whose symbolic link has since been deleted. The test where a dying process closes its handle also never checks that a cleanup was sent. Please cover these cases, including the order of requests the driver receives and the moment the device loses its last file, and check that closed handles stop working. Drivers rely on cleanup and close arriving at the right time.

The lifetime of a file object is governed by two counts. Cleanup is sent when the last handle to the file closes, and close is sent when the last reference goes. The comment after the first test's `ZwClose` says exactly this, and adds that nothing else refers to that file, so one call causes both requests. That is the weakness of the test: when the two moments coincide, it cannot tell an I/O manager that separates them from one that always sends the pair together.

The relative-open test goes further, because closing the root first leaves the root referenced by another file. In that branch, though, the only check between the two `ZwClose` calls is that `lastClosed_` is still 0. Nothing there says that the root's handle has stopped resolving, that the relative handle still does, or that the device still counts two open files. Those three facts belong at that point, before the second close hides them.

The process test has a sharper gap. It requires three requests and checks that `requests_[2].major` is `IRP_MJ_CLOSE`, which is 0x02. Suppose the recorded majors are 0x00, 0x0e and 0x02, so that a device control stands where the cleanup should be. The present assertions accept that sequence, because the second entry is never read. Comparing the whole trace of major functions and files requires 0x00, 0x12 and 0x02, all for the same file, so the wrong sequence fails. I keep the existing assertions and put the trace comparison next to them.

The same test shows that user mode can resolve the handle in the process that opened it, but it does not show that the handle belongs to that process alone. I resolve the same value inside a second, empty process and expect null in both kernel and user mode. The second process closes while the first is still alive, and since it has no handle to the file, its end must not add anything to the trace.

For the plain reference I call `ObReferenceObject` on the recorded file and then close its only handle. The trace must stop at create and cleanup, the device must still count one open file, and `lastClosed_` must be 0. Dropping the reference must then add the close and bring `lastClosed_` to 1. An implementation that ties close to the last handle would already have three requests before the dereference, so it fails at the first comparison.

While that reference is held, the old handle is an interesting input. The object is alive but the handle is not, so resolving it must give null, and using it as the root of a relative open must give `STATUS_INVALID_HANDLE`. The refusal must not reach the driver, so the number of requests stays at 2. A lookup that accidentally depended on the object being alive would show up here, as it would at the closed root in the relative-open test.

Several handles to one file are the opposite case. `Kernel` offers `InsertHandle`, which adds a handle and a reference to an object in a given process's table, so I can give a second process its own handle without inventing a duplicate call. After the first handle closes, the trace must still hold only the create. A device control through the second handle must succeed, and then closing the process must send the cleanup and the close.

One level of relative opens does not show that the holding is transitive. With a clock opened relative to a pin, and the pin relative to a filter, closing the handles in the order filter, pin, clock gives two cleanups at once while all three files stay open. The last `ZwClose` must then produce cleanup for the clock, followed by close for the clock, the pin and the filter in that order. I also send a device control to the clock before that, since being counted as open matters little if the file no longer serves requests.

A refused relative open is the case most likely to lose a reference quietly. The refused file names the root as its related file, so a failure path that forgets to release the root would leave the root open for good. I create `\Refuse` under an open root, expect `STATUS_ACCESS_DENIED` and a null handle, and then close the root. The trace must be the two creates followed by the root's cleanup and close. With a leaked reference the final close would be missing and the open file count would stay at 1.

A symbolic link has a lifetime of its own. The kernel interface states that a link created n times goes with its n-th delete. I create a second link twice: after one delete an open must still succeed, and after the second delete an open must give `STATUS_OBJECT_NAME_NOT_FOUND`. I use a separate link name so that the link the other tests open through keeps its own count. The files already open must keep working, including as the root of a new relative open, because a relative name never goes through the link.

That link test also has several files open on one device at once, which lets me pin down the last-file report. Closing two of the three files must leave `lastClosed_` at 0, and closing the third must make it 1. Opening through the ordinary link afterwards and closing again must make it 2, which shows that the report follows each time the device runs out of files and is not sent just once.

The helpers stay small. `Open` currently takes only a path, so I give it an optional root that defaults to null, and existing calls keep their meaning. A short function builds the link path for either link. Another sends a device control without buffers and returns its status, with the same control code for every caller. I considered forcing all of this into the existing table of relative opens, but the cases differ in who holds the file, and flags for each holder would make the expected traces harder to read than separate tests.

At the end of the device control test, the close result is currently ignored. I check it and then send one more control through the closed handle. That must fail, and the list must hold exactly three requests: the control from earlier, the cleanup and the close. I only require a failure there, since the neighbouring check for a handle that was never opened does not fix a status either. The first test gets a similar check that its handle no longer resolves after `ZwClose`.

File pointers need some care, because after the close request they may refer to freed memory. I copy them from the records and, once the files have closed, use them only for comparison with the trace. The one place that passes such a pointer on after the handle has closed is the dereference in the reference test, and there the test's own reference keeps the object valid.

@@ -1,6 +1,8 @@
 // Kernel-mode opens through the I/O manager: ZwCreateFile by symbolic link or
 // relative to an open file, ZwDeviceIoControlFile and ZwClose, against a
-// device that records the requests it receives.
+// device that records the requests it receives. Also what keeps a file open:
+// its handles, references to it and the files opened relative to it, but not
+// the link it was opened by.
 #include "support/KernelTest.h"
 
 #include <sim/SystemCalls.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char16_t kLink[] = u"USB#VID_3123&PID_0A01#1#{5b0e2d6a-8c41-4f3b-9e27-1d6a0c5f8b93}";
+
+// A second link for the test that deletes one, so that kLink stays as SetUp made it.
+constexpr char16_t kOtherLink[] = u"USB#VID_3123&PID_0A01#2#{5b0e2d6a-8c41-4f3b-9e27-1d6a0c5f8b93}";
+
+// The path by which ZwCreateFile opens `rest` through the link.
+std::u16string LinkPath(const char16_t* link, std::u16string_view rest) {
+    return std::u16string(u"\\??\\").append(link).append(rest);
+}
 
 // One request as Dispatch saw it. The values are copied while the IRP is still valid. The file
 // pointers can outlive their file objects, so after a close they serve only for comparison.
@@ -127,10 +137,10 @@
     }
     // A failed open is recorded as a test failure but does not stop the test. The caller then gets
     // whatever Create left in the handle, so a test that cannot go on without it needs its own
-    // ASSERT.
-    HANDLE Open(std::u16string_view path) {
+    // ASSERT. With `root`, the path is a name relative to that open file.
+    HANDLE Open(std::u16string_view path, HANDLE root = nullptr) {
         HANDLE handle;
-        EXPECT_EQ(Create(&handle, Bytes(path)), STATUS_SUCCESS);
+        EXPECT_EQ(Create(&handle, Bytes(path), root), STATUS_SUCCESS);
         return handle;
     }
 
@@ -144,6 +154,15 @@
             return nullptr;
         ObDereferenceObject(object);
         return static_cast<PFILE_OBJECT>(object);
+    }
+
+    // Sends a device control without buffers. Dispatch accepts every one, so a failure means that
+    // the handle did not lead to a file.
+    NTSTATUS Control(HANDLE handle) {
+        constexpr ULONG code = CTL_CODE(FILE_DEVICE_KS, 0x001, METHOD_NEITHER, FILE_ANY_ACCESS);
+        IO_STATUS_BLOCK io{};
+        return ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &io, code, nullptr, 0,
+                                     nullptr, 0);
     }
 
     // Reduces the records to major function and file, so that one comparison checks the whole
@@ -191,6 +210,7 @@
     EXPECT_EQ(Kernel().OpenFileCount(device_), 1u) << "the process had no handle to close";
 
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(FileOf(handle), nullptr) << "a closed handle names nothing";
     // Cleanup is sent when the last handle to the file closes, close when its last reference goes.
     // Nothing else refers to this file, so a single ZwClose causes both.
     EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CREATE, create.file},
@@ -211,6 +231,14 @@
         ASSERT_EQ(Create(&handle, Bytes(u"\\??\\" + std::u16string(kLink)), nullptr, 0),
                   STATUS_SUCCESS);
         EXPECT_NE(FileOf(handle, UserMode), nullptr);
+        // Another process has a table of its own, in which the same value names nothing.
+        PEPROCESS other = Kernel().CreateProcess("other");
+        {
+            ProcessScope otherScope(other);
+            EXPECT_EQ(FileOf(handle), nullptr);
+            EXPECT_EQ(FileOf(handle, UserMode), nullptr);
+        }
+        Kernel().CloseProcess(other);
     }
     // The dying process closes it.
     Kernel().CloseProcess(app);
@@ -218,6 +246,9 @@
     // ZwClose.
     ASSERT_EQ(requests_.size(), 3u);
     EXPECT_EQ(requests_[2].major, IRP_MJ_CLOSE);
+    const PFILE_OBJECT file = requests_[0].file;
+    EXPECT_EQ(Seen(),
+              (Trace{{IRP_MJ_CREATE, file}, {IRP_MJ_CLEANUP, file}, {IRP_MJ_CLOSE, file}}));
     EXPECT_EQ(lastClosed_, 1);
 }
 
@@ -258,6 +289,9 @@
         // device does not lose its last file before then.
         if (c.rootFirst) {
             EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
+            EXPECT_EQ(FileOf(root), nullptr);
+            EXPECT_EQ(FileOf(relative), file);
+            EXPECT_EQ(Kernel().OpenFileCount(device_), 2u);
             EXPECT_EQ(lastClosed_, 0);
             EXPECT_EQ(ZwClose(relative), STATUS_SUCCESS);
             expected.insert(expected.end(), {{IRP_MJ_CLEANUP, rootFile},
@@ -280,6 +314,102 @@
         EXPECT_EQ(lastClosed_, 1) << "after the last close only";
         EXPECT_EQ(Kernel().OpenFileCount(device_), 0u);
     }
+}
+
+// Cleanup goes by handles and close by references, so a reference of the test's own pulls the two
+// apart.
+TEST_F(IoFileTest, AReferenceKeepsTheFileOpenAfterItsLastHandleCloses) {
+    HANDLE handle = Open(LinkPath(kLink, u"\\Wave"));
+    ASSERT_EQ(requests_.size(), 1u);
+    const PFILE_OBJECT file = requests_[0].file;
+    ObReferenceObject(file);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CREATE, file}, {IRP_MJ_CLEANUP, file}}));
+    EXPECT_EQ(Kernel().OpenFileCount(device_), 1u);
+    EXPECT_EQ(lastClosed_, 0);
+
+    // The file lives, but its old handle leads to it no more, not even as a root.
+    EXPECT_EQ(FileOf(handle), nullptr);
+    HANDLE relative;
+    EXPECT_EQ(Create(&relative, Bytes(u"\\Pin"), handle), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(relative, nullptr);
+    EXPECT_EQ(requests_.size(), 2u);
+
+    ObDereferenceObject(file);
+    EXPECT_EQ(Seen(),
+              (Trace{{IRP_MJ_CREATE, file}, {IRP_MJ_CLEANUP, file}, {IRP_MJ_CLOSE, file}}));
+    EXPECT_EQ(Kernel().OpenFileCount(device_), 0u);
+    EXPECT_EQ(lastClosed_, 1);
+}
+
+TEST_F(IoFileTest, CleanupWaitsForTheLastOfSeveralHandlesToOneFile) {
+    HANDLE handle = Open(LinkPath(kLink, u"\\Wave"));
+    ASSERT_EQ(requests_.size(), 1u);
+    const PFILE_OBJECT file = requests_[0].file;
+    PEPROCESS app = Kernel().CreateProcess("app");
+    HANDLE second = nullptr;
+    ASSERT_EQ(Kernel().InsertHandle(app, file, GENERIC_READ, &second), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CREATE, file}})) << "the process still has a handle";
+    {
+        ProcessScope scope(app);
+        EXPECT_EQ(FileOf(second, UserMode), file);
+        EXPECT_EQ(Control(second), STATUS_SUCCESS);
+    }
+    Kernel().CloseProcess(app);
+    EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CREATE, file},
+                             {IRP_MJ_DEVICE_CONTROL, file},
+                             {IRP_MJ_CLEANUP, file},
+                             {IRP_MJ_CLOSE, file}}));
+    EXPECT_EQ(lastClosed_, 1);
+}
+
+// Each file holds the one it was opened relative to, so the far end holds them all.
+TEST_F(IoFileTest, AChainOfRelativeFilesClosesFromItsFarEnd) {
+    HANDLE filter = Open(LinkPath(kLink, u"\\Wave"));
+    HANDLE pin = Open(u"\\Pin", filter);
+    HANDLE clock = Open(u"\\Clock", pin);
+    ASSERT_EQ(requests_.size(), 3u);
+    const PFILE_OBJECT filterFile = requests_[0].file;
+    const PFILE_OBJECT pinFile = requests_[1].file;
+    const PFILE_OBJECT clockFile = requests_[2].file;
+    EXPECT_EQ(requests_[1].related, filterFile);
+    EXPECT_EQ(requests_[2].related, pinFile);
+
+    requests_.clear();
+    EXPECT_EQ(ZwClose(filter), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(pin), STATUS_SUCCESS);
+    EXPECT_EQ(Kernel().OpenFileCount(device_), 3u);
+    EXPECT_EQ(lastClosed_, 0);
+    EXPECT_EQ(Control(clock), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(clock), STATUS_SUCCESS);
+    EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CLEANUP, filterFile},
+                             {IRP_MJ_CLEANUP, pinFile},
+                             {IRP_MJ_DEVICE_CONTROL, clockFile},
+                             {IRP_MJ_CLEANUP, clockFile},
+                             {IRP_MJ_CLOSE, clockFile},
+                             {IRP_MJ_CLOSE, pinFile},
+                             {IRP_MJ_CLOSE, filterFile}}));
+    EXPECT_EQ(lastClosed_, 1);
+}
+
+TEST_F(IoFileTest, ARefusedRelativeOpenLetsGoOfItsRoot) {
+    HANDLE root = Open(LinkPath(kLink, u"\\Wave"));
+    HANDLE relative;
+    EXPECT_EQ(Create(&relative, Bytes(u"\\Refuse"), root), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(relative, nullptr);
+    ASSERT_EQ(requests_.size(), 2u);
+    const PFILE_OBJECT rootFile = requests_[0].file;
+    const PFILE_OBJECT refused = requests_[1].file;
+    EXPECT_EQ(requests_[1].related, rootFile);
+    EXPECT_EQ(Kernel().OpenFileCount(device_), 1u);
+    // A reference left behind by the refused file would hold back the root's close.
+    EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
+    EXPECT_EQ(Seen(), (Trace{{IRP_MJ_CREATE, rootFile},
+                             {IRP_MJ_CREATE, refused},
+                             {IRP_MJ_CLEANUP, rootFile},
+                             {IRP_MJ_CLOSE, rootFile}}));
+    EXPECT_EQ(lastClosed_, 1);
 }
 
 TEST_F(IoFileTest, NamesAndRootsThatDoNotNameAnOpenableFileAreRefused) {
@@ -354,6 +484,34 @@
     Kernel().CloseProcess(app);
 }
 
+TEST_F(IoFileTest, ALinkIsNeededToOpenAFileButNotToKeepIt) {
+    // Created twice, so the link goes with its second delete.
+    ASSERT_EQ(Kernel().CreateSymbolicLink(kOtherLink, device_), STATUS_SUCCESS);
+    ASSERT_EQ(Kernel().CreateSymbolicLink(kOtherLink, device_), STATUS_SUCCESS);
+    const std::u16string path = LinkPath(kOtherLink, u"\\Wave");
+    HANDLE first = Open(path);
+    Kernel().DeleteSymbolicLink(kOtherLink);
+    HANDLE second = Open(path);
+    Kernel().DeleteSymbolicLink(kOtherLink);
+    HANDLE late;
+    EXPECT_EQ(Create(&late, Bytes(path)), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(late, nullptr);
+
+    // The open files still serve, also as the root of a new one.
+    EXPECT_EQ(Control(first), STATUS_SUCCESS);
+    HANDLE relative = Open(u"\\Pin", second);
+    EXPECT_EQ(Kernel().OpenFileCount(device_), 3u);
+    EXPECT_EQ(ZwClose(relative), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(lastClosed_, 0);
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(lastClosed_, 1);
+
+    // The device is told each time it runs out of files, not just the first time.
+    EXPECT_EQ(ZwClose(Open(LinkPath(kLink, u"\\Wave"))), STATUS_SUCCESS);
+    EXPECT_EQ(lastClosed_, 2);
+}
+
 TEST_F(IoFileTest, DeviceControlOnAKernelHandleReachesItsFileAsAKernelModeRequest) {
     const HANDLE handle = Open(std::u16string(u"\\??\\") + kLink);
     // Drops the create, so that index 0 below is the device control.
@@ -387,7 +545,11 @@
               STATUS_SUCCESS);
     // Still the one request from the first call: both refusals came before the driver.
     EXPECT_EQ(requests_.size(), 1u);
-    ZwClose(handle);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    // The closed handle is refused too: the driver has seen the first control, the cleanup and the
+    // close.
+    EXPECT_NE(Control(handle), STATUS_SUCCESS);
+    EXPECT_EQ(requests_.size(), 3u);
 }
 
 } // namespace
